A process sharing its rows learns of changes only from what the database announces. If the database disappears without closing the connection, nothing notices until a statement runs, so an idle process goes on reporting itself connected while its rows grow old. If the database is put back to an earlier state, a process that reconnects keeps rows the database no longer holds. Processes should regularly ask the database where the shared rows stand, treat silence as a lost connection, fetch what they missed, and read every row again when the database stands behind them or at another reset.

The sharing thread keeps the store current by reacting. In each pass of `run` it calls `TakeNotifications`, looks for a payload above `applied`, and calls `catchUp` if there is one. If no payload is newer, it goes straight on to the queued jobs. Nothing in that part of the loop sends anything to the database, so a quiet database and an unreachable one look alike.

That matters when the other end vanishes without closing the socket, for example when a host loses power or a network path drops packets silently. The call to `TakeNotifications` then probably succeeds with an empty list, because there is neither data nor an error to read. `lose` is not called, `connected` stays true, and the reported status is wrong. The process finds out when it next runs a statement of its own, and a process that mostly serves reads may not do that for a long time.

The second gap lies in the comparison itself. The loop tests only whether an announced version is greater than `applied`, and `join` ends with `catchUp`, which applies the changes committed since that version. Both assume that the shared version only grows. A database restored from a backup breaks that assumption: its version can be lower than the one a running process has applied.

Take a process with `applied` at 500 that reconnects to a database restored to version 400. Under the present code `join` calls `catchUp`, which looks for changes after 500, finds none and succeeds. The process then reports itself connected and serves the rows of version 500. An announcement of version 401 does not help, because 401 is not greater than 500.

One cure covers both gaps: the thread asks the database where the shared rows stand. A new step, `check`, reads `version` and `last_reset_us` from `quorvel_state` under the ordinary statement deadline. If the database does not answer, the error reaches `run`, which calls `lose`, exactly as it already does for a failed `catchUp`. From there the normal reconnection takes over.

I considered relying on TCP keepalive instead. It would find a dead peer, but it says nothing about a database that is reachable and has gone back, and its settings belong to the connection string, which the operator owns. A real statement also proves that the server is answering queries, not merely that its kernel acknowledges packets.

The version alone is not enough to compare. A restored database can reach the same number again by a different route, so I also keep the time of the latest reset behind the rows at hand, in `lastReset`. If the version and the reset time both match, there is nothing to do. If the version is higher and the reset is the same, `catchUp` is the cheap and correct answer. If the reset differs, the change log cannot be trusted to continue these rows, so `loadAll` is right. If the version is lower, `loadAll` is the only way back.

In the example above, `check` reads 400 against 500, logs that the database holds another history, and reads every row, after which `applied` is 400. For an ordinary reconnection with `applied` at 500 and the database at 503 under the same reset, it calls `catchUp` as today and does no full read. This second case matters because a test already expects the count of full loads to stay put when the log reaches back far enough.

This comparison has a limit. If a restored database keeps the same reset time and has already overtaken 500 by the time the process asks, its version looks like ordinary progress. Telling those cases apart would need an identity for each history stored in the schema, which is a larger change to what the database holds. Regular checks keep that window short while the process is connected.

`lastReset` has to be set wherever a whole set of rows is installed: after a reset this process commits, and after `loadAll`. Both places have the exact microseconds at hand, so the equality test does not suffer from rounding. If the assignment in `reset` were forgotten, the process making a sample would needlessly read it back at its next check.

A process that has applied nothing yet skips the question and loads all rows at once, as its first start does now. Version zero on a process that does hold rows means that the tables were made anew and have no sample. Loading that would empty the store, so `check` returns an error instead. The connection is dropped and `join` makes the first sample as it would for any new database.

For timing I choose ten seconds, held in `checkEvery`, with `nextCheck` set at the start of every check. The poll already wakes at least once per `idleWaitMs`, which is 1000 milliseconds, so no extra timer is needed. One small select every ten seconds or so per process is negligible. I gather the notification handling and the due check in `keepCurrent`. When a check is due, it replaces the scan of the notifications, since the state row already tells at least as much as they do.

A write needs the same care. If its committed version is at or below `applied`, `catchUp` would find nothing, and the caller would get success for a row this process does not show. That cannot happen in normal operation, because this thread alone advances `applied` and has not yet applied the write it has just committed. In that case `write` now calls `loadAll`. A commit one above `applied` still takes the direct path.

A test should lower the version in `quorvel_state` beneath what a running process has applied, change a row directly, and wait until that process shows the database's rows and one more full load. A second test can put a proxy that stops forwarding between the process and the database, and expect `Connected` to turn false without any write. I also have to confirm that `Install` accepts a version lower than the current one; its contract says that it replaces whatever rows there were, so it probably does.

@@ -39,6 +39,11 @@
 // for every notification and every write.
 constexpr int idleWaitMs = 1000;
 
+// How often the thread asks the database where the shared rows stand. This
+// finds a database that went silent without closing the connection, and one
+// that was put back to an earlier state; neither sends a notification.
+constexpr auto checkEvery = std::chrono::seconds(10);
+
 constexpr std::int64_t minMicros =
     std::chrono::floor<std::chrono::microseconds>(base::Time::min().time_since_epoch()).count() + 1;
 constexpr std::int64_t maxMicros =
@@ -146,6 +151,15 @@
     // row again when the log does not reach back that far.
     base::Result<void> catchUp();
 
+    // Takes the notifications that arrived and catches up when one announces
+    // a newer version; when a check is due, makes it instead.
+    base::Result<void> keepCurrent();
+
+    // Asks the database where the shared rows stand and brings the store
+    // there: by the log when the rows at hand are an earlier state of the
+    // shared ones, else by reading every row. Error when there is no answer.
+    base::Result<void> check();
+
     // Reads every row and the state they stand at, in one snapshot.
     base::Result<void> loadAll();
 
@@ -183,6 +197,10 @@
     std::atomic<std::uint64_t> applied{0};
     std::atomic<std::uint64_t> fullLoads{0};
     bool outageLogged = false;
+
+    // Used only on the thread that owns conn.
+    std::int64_t lastReset = 0;     // last_reset_us of the rows applied
+    Clock::time_point nextCheck{};  // when check is due again
 
     std::jthread thread;  // last: stopped and joined before the rest goes
 };
@@ -249,7 +267,9 @@
         if (auto made = reset(true, options.Now()); !made)
             return made.error();
     }
-    return catchUp();
+    // Not just catchUp: the database may have been put back to an earlier
+    // state while it was away.
+    return check();
 }
 
 base::Result<void> SharedRows::Create(const models::Registration& record) {
@@ -354,19 +374,9 @@
         if (stop.stop_requested())
             break;
 
-        auto notes = conn->TakeNotifications();
-        if (!notes) {
-            lose(notes.error());
+        if (auto current = keepCurrent(); !current) {
+            lose(current.error());
             continue;
-        }
-        bool newer = false;
-        for (const std::string& note : *notes)
-            newer = newer || std::strtoull(note.c_str(), nullptr, 10) > applied.load();
-        if (newer) {
-            if (auto caught = catchUp(); !caught) {
-                lose(caught.error());
-                continue;
-            }
         }
 
         std::deque<std::shared_ptr<job>> work;
@@ -387,6 +397,53 @@
         }
     }
     failQueued(true);
+}
+
+base::Result<void> SharedRows::keepCurrent() {
+    auto notes = conn->TakeNotifications();
+    if (!notes)
+        return notes.error();
+    // A check finds whatever the notifications announce.
+    if (Clock::now() >= nextCheck)
+        return check();
+    for (const std::string& note : *notes) {
+        if (std::strtoull(note.c_str(), nullptr, 10) > applied.load())
+            return catchUp();
+    }
+    return {};
+}
+
+base::Result<void> SharedRows::check() {
+    nextCheck = Clock::now() + checkEvery;
+    const std::uint64_t here = applied.load();
+    if (here == 0)
+        return loadAll();
+    auto state =
+        conn->Run("SELECT version, last_reset_us FROM quorvel_state", statementDeadline());
+    if (!state)
+        return state.error();
+    const auto version = state->Int(0, 0);
+    if (!version)
+        return base::NewError("checking the shared state: " + version.error().Message());
+    // The tables were made anew under this connection; joining again makes
+    // their first sample, where loading them would empty the store.
+    if (*version == 0)
+        return base::NewError("the shared rows have no sample any more");
+    const auto resetAt = state->Int(0, 1);
+    if (!resetAt)
+        return base::NewError("checking the shared state: " + resetAt.error().Message());
+
+    const auto shared = static_cast<std::uint64_t>(*version);
+    const bool sameReset = *resetAt == lastReset;
+    if (shared == here && sameReset)
+        return {};
+    // Across a reset the log does not lead on from the rows at hand.
+    if (shared > here)
+        return sameReset ? catchUp() : loadAll();
+    base::Printf("shared store: the database holds another history of the rows "
+                 "(version %d, here %d); reading every row",
+                 shared, here);
+    return loadAll();
 }
 
 base::Result<bool> SharedRows::serve(job& work) {
@@ -454,7 +511,11 @@
             return true;
         }
     }
-    if (auto caught = catchUp(); !caught)
+    // A commit at or below the version applied means that the database was
+    // put back to an earlier state: the log has nothing after applied, and
+    // only a full read shows the change.
+    const bool wentBack = committed <= applied.load();
+    if (auto caught = wentBack ? loadAll() : catchUp(); !caught)
         return caught.error();
     return true;
 }
@@ -572,6 +633,7 @@
                                         .LastReset = last,
                                         .NextReset = next,
                                         .NextOrder = size});
+    lastReset = microsOf(last);
     applied = static_cast<std::uint64_t>(*version);
     return {};
 }
@@ -698,6 +760,7 @@
                                         .NextReset = timeOfMicros(*next),
                                         .NextOrder = *nextOrder});
     applied = static_cast<std::uint64_t>(*version);
+    lastReset = *last;
     fullLoads.fetch_add(1);
     return {};
 }
